The DXO020 balance tests promise more than they check. When a bank's balance is altered, re-dated, added or deleted, a difference carried past that bank's last row into the next bank's rows goes unnoticed. Either the altered bank is the last one in the data, or the test reads back only the bank it changed.

Make these tests fail whenever another bank's rows move or a row turns up under a foreign code. Also cover altering the middle day and the last day of a bank. A wrong balance in an untouched bank is the costliest mistake this screen can make.

The balance screen keeps running balances, so altering one day adds the difference to the later rows of the same bank. The important boundary is the bank's last row. If the program walks the rows in order of bank code and date, which is probably how SALDOS is ordered, one missing comparison of the bank code carries the difference into the next bank. The tests should be built to catch exactly that mistake, and at present they are not.

The first weakness is in the data. `balances` creates only banks 01 and 02, with the same three rows each. `AlteringADayShiftsTheLaterRowsOfThatBankOnly` alters bank 02 and then checks that bank 01 kept its rows. Bank 01 comes before bank 02 in code order, and nothing comes after bank 02. A walk that ignores the bank code therefore reaches the end of the table and harms nobody, so the check on bank 01 passes for the wrong reason.

Take that test's own input. Bank 02 goes from 100.00 to 150.00 on the 10th, a difference of 50. A faulty walk with no bank check turns 300.00 into 350.00 and 600.00 into 650.00, then stops because there are no more rows. Both present assertions hold, although the program is wrong. With a bank 03 behind bank 02, the same faulty walk changes that bank's rows to 150.00, 350.00 and 650.00. The comparison with 100.00, 300.00 and 600.00 then fails.

The second weakness is in what is read back. `AChangedDateShiftsOnlyTheRowsAfterItsNewPlace` alters bank 01, which does have a neighbour after it, but the only balances it compares are those of bank 01. Its expected list is 150.00 on the 25th, 300.00 on the 20th and 650.00 on the 30th. The same faulty walk gives exactly that list, while bank 02 silently gains 50 on each of its three rows. The new-row and deletion tests have the same blind spot: they too compare only the list of bank 01.

So I need both halves: a bank with rows behind every altered bank, and a check of all the banks that were not altered. I extend `balances` to four banks. The tests that use it work on 01, 02 and now 03, and 04 exists so that 03 has a follower as well. The two added banks get the neutral names TERCEIRO and QUARTO, which cannot be confused with the existing names when a bank is picked by name. The comment above the function has to explain this arrangement, because otherwise someone could remove 04 as unused.

For the second half I add one helper, `expectOthersKept`, which takes the code of the altered bank. It goes through the four codes and compares every other bank with the three rows that `balances` gave it. Repeating the literal list in each test would also work, but that means three more copies per test, and a forgotten one would be hard to spot. A snapshot of the whole table taken beforehand is another option, but each test would then have to filter out the bank it changes. The fixed list is simpler and shows the expected amounts directly.

The helper also adds up the rows it finds under the four codes and compares the sum with the size of the whole table. `values` filters by bank code, so a stray row saved under a blank or unknown code would appear in none of the four lists. With the sum, such a row makes the check fail. In the deletion test bank 01 has two rows left and the other three banks have three each, so the sum is 11, and `rows` must return 11 as well.

The sharpest input is altering the last day of a bank, because then no row of that bank should move and the very next row belongs to somebody else. I add a test for bank 03 with two cases. Changing the 20th from 300.00 to 250.00 is a difference of minus 50, so the 30th becomes 550.00 and the 10th keeps 100.00. Changing the 30th from 600.00 to 650.00 must leave the 10th and the 20th at 100.00 and 300.00. The first case also covers a negative difference and an earlier row that has to stay still.

Both cases reach their row with the Down key on SALDOS, just as the deletion test does to get from the 10th to the 20th. I check `XDAT` before pressing "&Altera", so that a wrong starting row is reported as such and not as a puzzling amount. Each case has its own `ChartFolder`, so the second one starts from the original balances. Both also check that the index files of DXOSAL are sound, as the existing alteration test does.

The test for a second row on the same day needs a little more. It checks that bank 02 has four rows and that the last one is 5.00 on the 20th, but says nothing about the other three amounts. Its comment claims that the day's first row is kept, and no assertion supports this. Calling `back()` on a fresh list is also undefined behaviour if the list is empty, because the size check before it is not fatal. Comparing the complete list covers the count, the position and all four amounts, and it cannot read out of range.

I replace an assertion only where the new one implies it. The list comparison for bank 01 in the first alteration test becomes part of the helper, which makes the same comparison for 01 and adds 03 and 04. The count and last-row checks of the second-row test follow from the complete list. The other tests keep their assertions and gain the helper call after them.

The larger data set also reaches any other test that starts from `balances`. Such a test should not mind as long as it picks its bank by name and compares against its own snapshot, which still has to be checked. Three rows per bank stay below the ten at which `VER_SAL` changes the starting position, so the dialog still opens on the 10th. I expect the program to meet all the new assertions, since its interface describes an altered balance as moving every later row of the bank or none.

@@ -212,11 +212,15 @@
 
 namespace {
 
-// Banks 01 (BRADESCO) and 02 (ITAU), each with rows on the 10th, 20th and 30th.
+// Four banks, 01 to 04, each with rows on the 10th, 20th and 30th. The tests change 01, 02 or 03,
+// and 04 is there only to follow 03: the changed bank always has another bank's rows right after
+// its own, so a difference carried past its last row lands on them and shows.
 void balances(ChartFolder& f) {
     bank(f, "01", "BRADESCO");
     bank(f, "02", "ITAU");
-    for (const char* b : {"01", "02"}) {
+    bank(f, "03", "TERCEIRO");
+    bank(f, "04", "QUARTO");
+    for (const char* b : {"01", "02", "03", "04"}) {
         // The steps between the balances differ (200, then 300), so a row that took its
         // neighbour's value would be noticed.
         row(f, b, "10/03/2026", "100.00");
@@ -250,6 +254,21 @@
     return out;
 }
 
+// After a change to the bank `changed`: every other bank of balances() still holds the rows it was
+// given there, and no row lies under a code that is not one of the four.
+void expectOthersKept(ChartFolder& f, const std::string& changed) {
+    std::size_t seen = 0;
+    for (const std::string b : {"01", "02", "03", "04"}) {
+        SCOPED_TRACE("bank " + b);
+        const auto held = values(f, b);
+        seen += held.size();
+        if (b == changed) continue;
+        EXPECT_EQ(held, (std::vector<std::string>{"10/03/2026=100.00", "20/03/2026=300.00", "30/03/2026=600.00"}));
+    }
+    // values() filters by code, so a stray row shows only in the count of the whole table.
+    EXPECT_EQ(rows(f).size(), seen);
+}
+
 }  // namespace
 
 TEST(Balances, AlteringADayShiftsTheLaterRowsOfThatBankOnly) {
@@ -266,8 +285,40 @@
     });
     run("DXO020");
     EXPECT_EQ(values(f, "02"), (std::vector<std::string>{"10/03/2026=150.00", "20/03/2026=350.00", "30/03/2026=650.00"}));
-    EXPECT_EQ(values(f, "01"), (std::vector<std::string>{"10/03/2026=100.00", "20/03/2026=300.00", "30/03/2026=600.00"}));
+    expectOthersKept(f, "02");
     EXPECT_TRUE(f.indexesSound("DXOSAL"));
+}
+
+TEST(Balances, AlteringALaterDayStopsAtTheLastRowOfTheBank) {
+    struct Case {
+        int down;  // steps from the row of the 10th, where the dialog opens
+        const char* date;
+        const char* typed;
+        std::vector<std::string> stored;
+    };
+    const Case cases[] = {
+        // A difference of -50: the 30th follows it down, the 10th lies before it and stays.
+        {1, "20/03/2026", "250.00", {"10/03/2026=100.00", "20/03/2026=250.00", "30/03/2026=550.00"}},
+        // The bank has no later row; the next one in the table belongs to bank 04.
+        {2, "30/03/2026", "650.00", {"10/03/2026=100.00", "20/03/2026=300.00", "30/03/2026=650.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        ChartFolder f;
+        balances(f);
+        onBank(f, "TERCEIRO", [&c](DialogDriver& d) {
+            for (int i = 0; i < c.down; ++i) d.key("SALDOS", Qt::Key_Down);
+            // A wrong starting row is told here, not by the amounts below.
+            EXPECT_EQ(d.text("XDAT"), c.date);
+            d.press("&Altera");
+            d.type("XVAL", c.typed);
+            d.press("&OK");
+        });
+        run("DXO020");
+        EXPECT_EQ(values(f, "03"), c.stored);
+        expectOthersKept(f, "03");
+        EXPECT_TRUE(f.indexesSound("DXOSAL"));
+    }
 }
 
 TEST(Balances, AChangedDateShiftsOnlyTheRowsAfterItsNewPlace) {
@@ -284,6 +335,8 @@
     });
     run("DXO020");
     EXPECT_EQ(values(f, "01"), (std::vector<std::string>{"25/03/2026=150.00", "20/03/2026=300.00", "30/03/2026=650.00"}));
+    // The 50 carried to the 30th must end there and not go on into bank 02.
+    expectOthersKept(f, "01");
     EXPECT_TRUE(f.indexesSound("DXOSAL"));
 }
 
@@ -302,6 +355,7 @@
     run("DXO020");
     EXPECT_EQ(values(f, "01"), (std::vector<std::string>{"10/03/2026=100.00", "20/03/2026=300.00", "30/03/2026=600.00",
                                                          "01/03/2026=-42.50"}));
+    expectOthersKept(f, "01");
 }
 
 TEST(Balances, DeletingARowLeavesTheLaterOnes) {
@@ -319,6 +373,8 @@
         [&f] { f.s.ui.expectQuestion("Deseja mesmo excluir este saldo ?", true); });
     run("DXO020");
     EXPECT_EQ(values(f, "01"), (std::vector<std::string>{"10/03/2026=100.00", "30/03/2026=600.00"}));
+    // The other banks have a row of the 20th too, and it must still be there.
+    expectOthersKept(f, "01");
 }
 
 TEST(Balances, BadTypingIsRefusedAndWritesNothing) {
@@ -385,8 +441,9 @@
     run("DXO020");
     // The day's first row is kept and the new one is added after it, so a bank may hold two rows
     // with the same date.
-    EXPECT_EQ(values(f, "02").size(), 4u);
-    EXPECT_EQ(values(f, "02").back(), "20/03/2026=5.00");
+    EXPECT_EQ(values(f, "02"), (std::vector<std::string>{"10/03/2026=100.00", "20/03/2026=300.00", "30/03/2026=600.00",
+                                                         "20/03/2026=5.00"}));
+    expectOthersKept(f, "02");
 }
 
 TEST(Balances, ABankWithoutRowsShowsZeroAndTheBlankDate) {
